When a report stops at its page limit, the error names only the limit and the band. If headers and footers left no room for content on some pages, the message should also say on how many, so that the template's author knows where to look.

When the number of pages reaches `pageLimit_`, `newPage` throws a `LayoutError` whose text gives the limit and `currentBand`. That text is the same whether the report simply has too much data or its headers reach down to the footer, so that breaking the page never gains any room. In the second case the named band is misleading, because the fault is in the headers or footers and raising the limit does not help.

The flow already keeps what it needs to tell the two cases apart: `contentTops_` and `bodyBottoms_` hold, for each page, where its body starts and where it ends. A page has no room when its content top is at or below its body bottom. I count such pages when the limit is hit and append the count to the message. Stopping at the first such page would be more drastic, and it would be wrong for a report whose first page alone has an oversized header, since later pages may still have room. Looking only at the last page would hide whether the problem is a single page or all of them, which the count shows.

Take a limit of 20 and pages whose content top is 28000 and whose body bottom is 27000. Today the message ends with "no page was kept". With the change it goes on with "; headers and footers left no room for content on 20 of those pages". If only the first page is like that, the count is 1. If every content top is 3000, the count is 0 and the text stays exactly as it is today.

The comparison has to include equality, because a content top of 27000 over a body bottom of 27000 leaves nothing, while 26999 still leaves a hundredth of a millimetre and is not counted. The exception type and the moment it is thrown do not change, and the new words come last, so code that searches the message for the band or the limit still finds them. Tests should pin down the unchanged text for pages with room, the count when every page is full, and the case where the two lengths are equal.

@@ -67,6 +67,17 @@
     return piece;
 }
 
+// How many pages have no room for content: their headers reach the end of the body or pass it.
+std::size_t pagesWithoutRoom(const std::vector<Length>& contentTops,
+                             const std::vector<Length>& bodyBottoms) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < contentTops.size(); ++i) {
+        if (contentTops[i] >= bodyBottoms[i])
+            ++count;
+    }
+    return count;
+}
+
 // The top of the first item at or below `at`; the block's height when there is none.
 Length nextItemTop(const BandBlock& block, Length at) {
     Length next = block.height;
@@ -97,10 +108,16 @@
       pageLimit_(pageLimit), startPage_(std::move(startPage)), finishPage_(std::move(finishPage)) {}
 
 void PageFlow::newPage() {
-    if (pageLimit_ > 0 && static_cast<int>(model_->pages.size()) >= pageLimit_)
-        throw LayoutError("the report reached its limit of " + std::to_string(pageLimit_) +
-                          " pages while laying out band " + currentBand.toStdString() +
-                          "; the run was stopped and no page was kept");
+    if (pageLimit_ > 0 && static_cast<int>(model_->pages.size()) >= pageLimit_) {
+        std::string message = "the report reached its limit of " + std::to_string(pageLimit_) +
+                              " pages while laying out band " + currentBand.toStdString() +
+                              "; the run was stopped and no page was kept";
+        const std::size_t full = pagesWithoutRoom(contentTops_, bodyBottoms_);
+        if (full > 0)
+            message += "; headers and footers left no room for content on " +
+                       std::to_string(full) + " of those pages";
+        throw LayoutError(message);
+    }
     // Pages of a report look alike: room for as many items as the last one saves regrowing.
     const std::size_t expected = model_->pages.empty() ? 0 : model_->pages.back().items.size();
     model_->pages.emplace_back();
